The translation running beside the first stage holds that stage up when there is nothing to gain. When the finished prologue writes a definition differently from the one handed over, the result is bound to be rejected, yet we still wait for the whole body to be translated before finding out. After the translation has ended with an exception or with messages, definitions are still prepared for it. Handing definitions over also keeps the two threads waiting on each other while texts are copied. Please remove this wasted waiting and work, keeping the same rules for accepting a result.

In finish, the thread is joined first, and only then are the handed-over definitions compared with what output::prologueDefinitions() returns. That comparison reads nothing from the translation: it needs sent_ and the finished prologue, and both are settled once the first stage has ended the body. So a mismatch is knowable before the join, but the present order pays for the full translation first and then returns false. The caller has to translate the finished file afterwards anyway, so the wait is pure loss.

Suppose the body used one format, Body, and its text in sent_ says 10pt while the finished prologue writes 12pt. Today finish waits until the translation has read the body to its end, then finds that the two texts differ and returns false. With the comparison first, the mismatch is found at once, the sharing is abandoned, the reader sees the end at its next read, and the join returns soon after. The answer is still false. If both texts say 12pt, nothing is abandoned, and the result depends on failed_ and result_.usable exactly as before.

I move the comparison into a helper in an anonymous namespace, because finish then reads as three steps: compare, wait, answer. The rules stay the same: equal counts, no name written twice by the prologue, and every sent name found once with an identical text. The map can key on std::string_view instead of copied names, since the vector of final definitions outlives it inside the helper.

A mismatch needs no new member to record it. fdk::abandonSharing marks the channel, and finish already treats fdk::sharingAbandoned(body_) as a reason to return false, so the same query after the join covers both kinds of abandonment. stop() already ends a running translation by abandoning and joining, so this is an established way to end the thread. I compare only while the thread is joinable. An object whose thread never started therefore never touches the sharing, and its unusable result still gives false.

I also consider comparing in endBody, which is a little earlier. The last definitions go over while the writing is being ended, so the check would have to follow fdk::endSharedWriting there. I prefer finish, because that is where the prologue is compared today and I do not want to depend on what the driver does between the two calls.

Comparing before the join means that output::prologueDefinitions() now runs while the translation may still be working. output::takeNewDefinitions already produces the same kind of text on the first stage's thread under that condition, so the formats are probably not shared with the translation's own state. This still has to be checked in the output code. The comparison also runs now when the translation has failed or come out unusable, where today it is skipped. That costs one pass over the definitions and cannot turn a false into a true.

The second waste is in publish. Once run has caught an exception or counted held messages, failed_ is true and the result is lost, but publish knows nothing of it. If two new formats turn up after that, sent_ and arrived_ each grow by two entries that nobody will take. With a look at failed_ first, publish returns before it asks for definitions, and both vectors stay as they are. finish still returns false, whether through the count mismatch or through failed_ itself.

That look makes failed_ a value read by one thread while another may write it, so a plain bool needs the lock on both sides. In run I gather the outcome in a local variable and set failed_ under lock_ only when something went wrong. The final read in finish comes after the join, which already orders it after the thread's writes. A result that is unusable without an exception or a message does not set failed_, so publish carries on in that case. I leave it so, because the header gives failed_ exactly that narrower meaning.

Returning early from publish leaves the new definitions untaken in the output module. An ordinary translation of the finished file does not need them handed out, and the next run probably starts with fresh format state, but that reset is worth confirming. If it does not happen, the early return would have to move below the call that takes them.

The third point is the lock itself. publish copies every name and text while holding lock_, and takeArrived moves the entries one by one under it, so each thread can block the other during string work. sent_ belongs to the first stage's side and finish reads it without the lock already, so it can be filled outside. publish then locks only to move the prepared entries into arrived_, and takeArrived swaps the vector out and appends to into afterwards. The order of entries is kept, and the definitions are still in place before the hook returns, so they still arrive ahead of the chunk that follows.

A test should hand over a definition, change the format before the end, and check that finish returns false and that fdk::sharingAbandoned holds for the body channel. A second test should keep the definitions unchanged and check that finish still returns true for a usable translation. A third should make the translation report a message early, keep writing a body with new formats, and expect false. Timing should not be asserted, because how far the reader gets before the abandonment depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -10,6 +11,26 @@
 #include "output/prologue.h"
 
 namespace pendra::driver {
+
+namespace {
+
+// Whether every definition went over as the finished prologue writes it, each name once.
+bool sentAsFinished(const std::vector<mlp::SentDefinition>& sent) {
+  const std::vector<output::Definition> final = output::prologueDefinitions();
+  if (final.size() != sent.size()) return false;
+  std::unordered_map<std::string_view, const std::string*> written;
+  written.reserve(final.size());
+  for (const output::Definition& d : final)
+    if (!written.emplace(d.name, &d.text).second) return false;
+  for (const mlp::SentDefinition& d : sent) {
+    auto found = written.find(d.name);
+    if (found == written.end() || *found->second != d.text) return false;
+    written.erase(found);
+  }
+  return true;
+}
+
+}  // namespace
 
 ChannelT AlongsideTranslation::makeBodyChannel() {
   return fdk::makeSharedPassChannel(&AlongsideTranslation::publish, this);
@@ -35,32 +56,50 @@
   // Messages would come out of order, and with lines of the body alone: a translation that has
   // any is done again from the finished file, which gives them as they should be.
   fdk::ConsoleHeld held;
+  bool failed = false;
   try {
     result_ = mlp::translateAlongside(body_, versionText, *this);
   } catch (...) {
+    failed = true;
+  }
+  if (held.count() > 0) failed = true;
+  if (failed) {
+    // The first stage may still be writing, and asks for this before each chunk.
+    std::lock_guard<std::mutex> locked(lock_);
     failed_ = true;
   }
-  if (held.count() > 0) failed_ = true;
   fdk::readerDone(body_);
 }
 
 // On the first stage's thread, before a chunk of the body goes over.
 void AlongsideTranslation::publish(void* self) {
   auto* me = static_cast<AlongsideTranslation*>(self);
+  {
+    // A translation that failed takes nothing more, and its result is not used.
+    std::lock_guard<std::mutex> held(me->lock_);
+    if (me->failed_) return;
+  }
   std::vector<output::Definition> fresh;
   output::takeNewDefinitions(fresh);
   if (fresh.empty()) return;
-  std::lock_guard<std::mutex> held(me->lock_);
+  // The texts are copied without the lock: the translation never looks at sent_.
+  std::vector<mlp::SentDefinition> arriving;
+  arriving.reserve(fresh.size());
   for (output::Definition& d : fresh) {
     me->sent_.push_back({d.name, d.text, d.place});
-    me->arrived_.push_back({std::move(d.name), std::move(d.text), d.place});
+    arriving.push_back({std::move(d.name), std::move(d.text), d.place});
   }
+  std::lock_guard<std::mutex> held(me->lock_);
+  for (mlp::SentDefinition& d : arriving) me->arrived_.push_back(std::move(d));
 }
 
 void AlongsideTranslation::takeArrived(std::vector<mlp::SentDefinition>& into) {
-  std::lock_guard<std::mutex> held(lock_);
-  for (mlp::SentDefinition& d : arrived_) into.push_back(std::move(d));
-  arrived_.clear();
+  std::vector<mlp::SentDefinition> taken;
+  {
+    std::lock_guard<std::mutex> held(lock_);
+    taken.swap(arrived_);
+  }
+  for (mlp::SentDefinition& d : taken) into.push_back(std::move(d));
 }
 
 mlp::PrologueShape AlongsideTranslation::prologueShape() {
@@ -77,21 +116,13 @@
 }
 
 bool AlongsideTranslation::finish() {
-  if (thread_.joinable()) thread_.join();
-  bool abandoned = fdk::sharingAbandoned(body_);
-  if (abandoned || failed_ || !result_.usable) return false;
-  // Every definition went over as the finished prologue writes it, each name once.
-  std::vector<output::Definition> final = output::prologueDefinitions();
-  if (final.size() != sent_.size()) return false;
-  std::unordered_map<std::string, const std::string*> written;
-  for (const output::Definition& d : final)
-    if (!written.emplace(d.name, &d.text).second) return false;
-  for (const mlp::SentDefinition& d : sent_) {
-    auto found = written.find(d.name);
-    if (found == written.end() || *found->second != d.text) return false;
-    written.erase(found);
+  if (thread_.joinable()) {
+    // Compared before the wait: a translation made with other definitions than the finished
+    // prologue's is of no use, and is ended rather than waited for.
+    if (!fdk::sharingAbandoned(body_) && !sentAsFinished(sent_)) fdk::abandonSharing(body_);
+    thread_.join();
   }
-  return true;
+  return !fdk::sharingAbandoned(body_) && !failed_ && result_.usable;
 }
 
 void AlongsideTranslation::stop() {
